Dragging the graph area or one of its sizing handles on the page picture ignores the keyboard, so placing the area exactly in the middle by hand is a matter of luck. Holding Control during such a drag should make the area catch the middle of the page once it comes close, separately for each direction the drag changes. Moving should catch where the area is centred, and resizing where the space beyond the dragged edge equals the space before the opposite one. Pulling further away should let go. Drags without Control must behave exactly as they do today.

Both move handlers receive the keyboard modifiers and discard them. pPaper_MouseMove and pSize_MouseMove each leave their Qt::KeyboardModifiers parameter unnamed, so a drag depends only on the pointer and on where it was grabbed. The outline goes wherever draggedOutline puts it, and a handle goes wherever draggedHandleEdge puts it.

That makes centring by mouse impractical. A pixel on a 96 dpi screen is 15 twips, so the pointer moves in steps, and the exact middle often falls between two of them. The window has commands that centre the area, but each is a separate step after the drag, and neither helps someone who is resizing and wants equal space on both sides. Control is free in these handlers, so I can give it this meaning without touching any plain drag.

For a move, the target already has a definition in the outline geometry: centredSideToSide and centredTopToBottom. I take the position from them instead of computing half the difference again here. The header of that geometry insists that a rule always be evaluated in the same precision and order, and a caught area should agree with what the centring commands most likely produce.

The catch belongs after draggedOutline, not before it. The clamps then still decide where the pointer puts the area, and the catch only adjusts a result that is already legal. I compare the left edge with the horizontally centred left edge, and the top edge with the vertically centred top edge, independently. An area can therefore be centred across the page while its height on the page stays free.

I considered remembering the outline's position at the press and working from that. It would need new state in the window class, and it is unnecessary. On the page picture the position is recomputed on every move from the pointer less the grab offset, so a caught outline does not lose the pointer. When the pointer's own position is more than the catch distance from the middle, the next move simply places the outline there.

The handles need a different argument, because their coordinates are relative to the handle itself. When the catch moves the handle, the next pointer position is measured from its new place, so the handle's edge plus the pointer's travel still gives the same absolute position. The release from the catch therefore works without extra state here too. The grab offset must stay as it is, and I leave it alone.

For a handle, the middle means something else. The left and top edges of the outline are fixed during a resize, so the area is centred when its far edge mirrors its near one. The far edge should lie at the page's length less the outline's start, and the handle's own edge lies one handle length before that. I apply this along whichever axes the handle changes, so the corner handle can catch on either axis or on both.

Take a page picture 5535 twips wide and an outline 3000 wide, dragged so that the pointer is at 2000 with a grab offset of 800. The present code puts the left edge at 1200. The centred left edge is 1267.5, only 67.5 away, so with Control held the outline goes to 1267.5. If the pointer is at 1900 instead, the left edge would be 1100, which is 167.5 away, and it stays at 1100 with or without Control.

For a resize on the same picture, let the outline start at 700 and let the right handle, 150 wide, sit at 4500. With a grab of 75 and a pointer at 300, the handle goes to 4725 today. The outline then ends at 4875, which leaves 660 on the right against 700 on the left. With Control the mirrored far edge is 4835, so the handle's target is 4685. That is 40 away and is taken, so the width becomes 4135 instead of 4175, and both sides keep 700.

I set the catch distance to 90 twips, which is six pixels at 96 dpi. That is wide enough to find without aiming and narrow enough to leave by a small pull. The comparison includes the distance itself, so a position exactly 90 twips off is still caught. A position that is not a number fails the comparison and is left untouched, which matters because draggedOutline can keep such a value on the left.

An outline larger than the page needs care. Its centred position is negative, whereas the drag keeps the corner off the near edge. Catching it would pull it outside the page, so I require the centred edge to be at least 0. For the handles, I skip the catch when the outline starts before the page, or when the mirrored edge would not lie beyond the outline's start, since that would collapse the area. A handle target that is not above 0 is skipped as well. When draggedHandleEdge returns nothing, the handle stays put as it does now.

In pSize_MouseMove the horizontal and vertical handle steps are the same code with the sides exchanged. Adding the catch to both would double the part that has to stay in agreement, so I put the movement of the handle into one local lambda that takes the axis. Each axis still runs as its own statement under the ReportingScope, so a failure in one is reported on its own and the other still runs. The steps that stretch the outline need no change, because they read the handle's position after it has moved.

MapPreviewToActual still runs after the outline is set in both handlers, so the layout fields follow the caught position during the drag. Control is read on each move and not at the press, so it can be pressed or let go halfway. The effect shows at the next mouse move, since a key alone raises no call to these handlers. A catch can shift the outline away from the pointer by up to 90 twips, so the hover display near a border is worth checking by hand.

The existing tests drag with no modifier, and for them the computed positions are the same as before. New tests should pin a move caught in one direction while the other stays free, a move just beyond 90 twips, and the same move without Control. For the handles they should check equal space on both sides with the right, bottom and corner handles, and that a second, longer pull leaves the catch. An outline wider than the page should stay where draggedOutline leaves it.

@@ -4,6 +4,10 @@
 // The clamps and placements are the outline geometry's; these handlers take
 // the preview's lengths to it and its answers back, and decide when the sheet
 // follows and when the grid is redrawn.
+//
+// Holding Control while the graph area is moved or resized makes it catch the
+// middle of the page once it comes near, each direction on its own. The key is
+// read at every move, so it can be pressed or let go during the drag.
 #include <QEvent>
 #include <QGroupBox>
 #include <QScrollBar>
@@ -20,6 +24,64 @@
 // A scroll bar's value from a single: the nearest whole twip, half to even.
 int barValue(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How near the graph area must come to the page's middle to be caught there
+// while Control is held, in twips on the page picture: six pixels of a 96 dpi
+// screen.
+constexpr float kMiddleCatchTwips = 90;
+
+// Control held during a drag asks for the middle of the page.
+bool catchesMiddle(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier);
+}
+
+// The catch distance itself still counts; a position that is not a number is
+// never near.
+bool nearMiddle(double position, double middle) {
+    return std::abs(position - middle) <= kMiddleCatchTwips;
+}
+
+// A moved outline, put in the middle of the page in each direction in which it
+// is near it. An outline larger than the page is left alone: its middle
+// position starts outside the page, where a drag never puts it.
+QRectF caughtInMiddle(const QRectF& outline, const QSizeF& page) {
+    QRectF caught = outline;
+    const double left = centredSideToSide(outline, page).left();
+    if (left >= 0 && nearMiddle(outline.left(), left)) {
+        caught.moveLeft(left);
+    }
+    const double top = centredTopToBottom(outline, page).top();
+    if (top >= 0 && nearMiddle(outline.top(), top)) {
+        caught.moveTop(top);
+    }
+    return caught;
+}
+
+// Where a rectangle starts and how long it is along one axis of the page.
+struct Span {
+    float start;
+    float extent;
+};
+
+Span spanAlong(const QRectF& rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{single(rect.left()), single(rect.width())}
+                                  : Span{single(rect.top()), single(rect.height())};
+}
+
+float lengthAlong(const QSizeF& size, Qt::Orientation axis) {
+    return single(axis == Qt::Horizontal ? size.width() : size.height());
+}
+
+// A dragged handle's left (or top) edge, caught where the outline's far edge
+// leaves the same space after it as the outline's start leaves before it. The
+// start does not move under a handle, so there is no such place when it lies
+// outside the page or beyond the page's middle.
+float caughtHandleEdge(float edge, float handleExtent, float outlineStart, float pageExtent) {
+    const float farEdge = pageExtent - outlineStart;
+    const float middle = farEdge - handleExtent;
+    const bool reachable = outlineStart >= 0 && farEdge > outlineStart && middle > 0;
+    return reachable && nearMiddle(edge, middle) ? middle : edge;
 }
 
 }  // namespace
@@ -83,12 +145,16 @@
     scope([&] { grabY_ = y - single(preview_->outline().top()); });
 }
 
-void Form1::pPaper_MouseMove(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+void Form1::pPaper_MouseMove(Qt::MouseButton, Qt::KeyboardModifiers shift, float x, float y) {
     ReportingScope scope(report_, kWindowName, QStringLiteral("pPaper_MouseMove"), this);
     if (dragActive_) {
         scope([&] {
-            preview_->setOutline(draggedOutline(preview_->outline(), preview_->paperPictureTwips(),
-                                                x, y, grabX_, grabY_));
+            const QSizeF page = preview_->paperPictureTwips();
+            QRectF o = draggedOutline(preview_->outline(), page, x, y, grabX_, grabY_);
+            if (catchesMiddle(shift)) {
+                o = caughtInMiddle(o, page);
+            }
+            preview_->setOutline(o);
         });
         scope([&] { MapPreviewToActual(); });
     }
@@ -139,31 +205,39 @@
     });
 }
 
-void Form1::pSize_MouseMove(int index, Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+void Form1::pSize_MouseMove(int index, Qt::MouseButton, Qt::KeyboardModifiers shift, float x,
+                            float y) {
     if (!dragActive_) {
         return;
     }
     ReportingScope scope(report_, kWindowName, QStringLiteral("pSize_MouseMove"), this);
     const HandleAxes axes = handleAxes(index);
+    // Moves the handle along one axis. The pointer's position is relative to
+    // the handle, so a caught handle still knows how far the pointer has gone
+    // and lets go once that is too far.
+    const auto moveHandle = [&](Qt::Orientation axis, float pointer, float grab) {
+        const QRectF rect = preview_->handleRect(index);
+        const Span handle = spanAlong(rect, axis);
+        const float pageExtent = lengthAlong(preview_->paperPictureTwips(), axis);
+        auto edge = draggedHandleEdge(handle.start, handle.extent, pageExtent, pointer, grab);
+        if (!edge) {
+            return;
+        }
+        if (catchesMiddle(shift)) {
+            const Span outline = spanAlong(preview_->outline(), axis);
+            edge = caughtHandleEdge(*edge, handle.extent, outline.start, pageExtent);
+        }
+        if (axis == Qt::Horizontal) {
+            preview_->setHandlePosition(index, *edge, single(rect.top()));
+        } else {
+            preview_->setHandlePosition(index, single(rect.left()), *edge);
+        }
+    };
     if (axes.horizontal) {
-        scope([&] {
-            const QRectF handle = preview_->handleRect(index);
-            if (const auto left =
-                    draggedHandleEdge(single(handle.left()), single(handle.width()),
-                                      single(preview_->paperPictureTwips().width()), x, grabX_)) {
-                preview_->setHandlePosition(index, *left, single(handle.top()));
-            }
-        });
+        scope([&] { moveHandle(Qt::Horizontal, x, grabX_); });
     }
     if (axes.vertical) {
-        scope([&] {
-            const QRectF handle = preview_->handleRect(index);
-            if (const auto top =
-                    draggedHandleEdge(single(handle.top()), single(handle.height()),
-                                      single(preview_->paperPictureTwips().height()), y, grabY_)) {
-                preview_->setHandlePosition(index, single(handle.left()), *top);
-            }
-        });
+        scope([&] { moveHandle(Qt::Vertical, y, grabY_); });
     }
     // The outline's right and bottom edges follow the handle's.
     if (axes.horizontal) {
